The defence centre popup lists its traps in the order of the troop data, so traps that the player can build are mixed with locked ones, and the best buildable trap may lie below the few rows in view. The list should start with the unlocked traps, highest tier on top, followed by the locked ones from the lowest tier up, with equal tiers in data order. When a research completes while the popup is open, the list and the trap counts should follow at once, and a list whose order has changed should return to its top.

The popup fills its table once, in show. It walks the troop list, keeps each Troop whose type is ProtocolBuildingTrainTroop::kTrapType, and hands the result to setData. Nothing looks at the player at that point, so the rows appear in whatever order the data file has. The table is created with 2.3f, which is probably the number of rows in view, so the player sees little of the list without scrolling.

A concrete list shows the cost. Suppose the data holds A (tier 1, unlocked), B (tier 2, locked), C (tier 1, unlocked), D (tier 2, unlocked) and E (tier 3, locked). The present loop gives A, B, C, D, E. The first rows are then the weakest trap and one that cannot be built, while D, the best trap available, is fourth and probably out of view.

The order I want has two parts. Unlocked traps come first with the highest tier on top, because those are the ones a player opens this popup to build. Locked traps follow from the lowest tier up, because the lowest locked tier is normally the nearest goal. For the example this gives D, A, C, B, E. A and C share tier 1, so they keep their data order.

I considered leaving the order alone and scrolling to TroopCache::getBestUnlockedTroop when the popup opens. That would bring D into view, but locked rows would still sit between the buildable ones, and every other choice would still need a search. Sorting solves both problems. It also agrees with that lookup: getBestUnlockedTroop takes the highest tier and the first of equal ones, which is the trap that lands in the first row.

The sort has to be stable, since equal tiers must keep the data order, so I use std::stable_sort on a small vector. Each entry carries the trap, its tier and its unlocked state. Reading the state once per trap keeps isUnlocked out of the comparison, where it would run several times for the same trap. The comparison is false for two traps with the same state and the same tier, as a strict weak ordering requires.

Sorting only in show would leave a second problem. Troop::isUnlocked depends on the player's researches, and a research can finish while this popup is open. The sorted order is then out of date, so the sort belongs in updateByData, the method that already redraws everything else that depends on the player. show ends with a call to updateByData, so the first fill can happen there too and the table gets its data in one place.

updateByData runs on every refresh, and reloading the table each time would be wasteful and could disturb the player's scroll position. I therefore compare the newly sorted array with table->getData(), pointer by pointer, and call setData only when they differ. Pointers are enough, because both arrays hold the Troop objects of the troop list. If the troop list itself were loaded again, the new pointers would differ and the table would take the new objects, which is what I would want.

On the first fill the table normally holds no data, so getData is null and the comparison reports a difference. An empty result is then still handed over, just as show does today. The case of a troop list that is null after a failed load stays handled: the reader returns no rows, and the popup opens with an empty table. I move the comment about that case along with the check.

When the order changes under an open popup, the old scroll offset points at different traps. I bring the first trap into view in that case, because the best buildable trap is there. scrollToItem centres a row but stays within the content, so for the first row it ends at the top. On the first fill I leave the table alone, since there is no earlier position to correct.

The refill with refreshVisibleCells stays after the sort. Owned counts can change without any change in the order, and the cells on screen still have to show them. Running the sort first means that the refill works on the rows that are actually going to be displayed.

The other gap is in handleNotify. Today it reacts to a ProtocolNotifyOrderComplete only when the order in it is the held trap order, so for a finished research this handler does nothing. Whether some other refresh reaches the popup after that push still has to be checked, but this list now depends on researches, so it should not rely on one. PendingOrder documents type 1 as a research, and a completed order applies its effects to the current player once the whole record has been read. By the time the handler runs, isUnlocked should therefore give the new answer.

With the example list, a push that completes the research for B changes the unlocked state of that one trap. B and D then share tier 2, and B precedes D in the data, so the sorted order becomes B, D, A, C, E. The first pointer already differs from the D that the table holds, so the table is reloaded and returns to its top. Under the present code the same push names an order other than the held one, and this handler leaves the rows as they are. A research that unlocks no trap gives the same order, so only the labels, the order bars and the visible cells are redrawn, which also picks up a trap capacity that the research raised.

Memory ownership needs a little care. The present code creates the array with new and releases it after setData. The sorted array is now built in a helper that returns it, so I autorelease it there, and the table retains what it is given. I also note whether the table had data before calling setData, because that call may free the previous array. The handler keeps returning false, so other receivers of the push are not affected.

Tests should pin down the mixed example above, including the two traps with equal tiers, and check that the first row matches getBestUnlockedTroop when at least one trap is unlocked. Another case should open the popup, complete a research that unlocks a trap, and expect the new order without a reopen. A third should call updateByData twice with nothing changed and expect getData to return the same array object both times. A null troop list should still give an empty table, and a completed trap order should still clear the held order.

@@ -5,8 +5,17 @@
  * bar, the idle label and both of the bar's buttons work from that order, so each change to it is
  * followed by a redraw. Replies, pushes and prompt answers go to MyCityPopupLayer first, and this
  * class sees just what the base does not consume.
+ *
+ * The list is sorted for the player: the traps that can be built come first, the highest tier on
+ * top, and the locked ones follow from the lowest tier up. updateByData sorts again on every call
+ * and reloads the table when the order has changed, so a research that completes while the popup
+ * is open moves the trap it unlocks.
  */
 #include "screens/city/troops/MyCityDefenceCenterPopupLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -34,8 +43,80 @@
 
 constexpr const char* kPanel = "bg_popup_24.png";
 constexpr int kTrainingOrderType = 2;
+constexpr int kResearchOrderType = 1;
 
 using CityScreen::textOf;
+
+// A trap with the two values that decide its place in the list. They are read once per trap,
+// because the sort compares each trap several times.
+struct TrapRow
+{
+    Troop* trap;
+    int32_t tier;
+    bool unlocked;
+};
+
+// Unlocked traps come before locked ones. The best buildable trap is on top, and the first locked
+// one is that of the lowest tier. Equal rows give false both ways, so a stable sort keeps them in
+// the order of the troop list.
+bool comesBefore(const TrapRow& left, const TrapRow& right)
+{
+    if (left.unlocked != right.unlocked) return left.unlocked;
+    if (left.unlocked) return left.tier > right.tier;
+    return left.tier < right.tier;
+}
+
+// The troops of trap type, in the order of the troop list.
+std::vector<TrapRow> readTrapRows(const Player& player)
+{
+    std::vector<TrapRow> rows;
+    // A downloaded "troops.xml" that failed at its root leaves no troop list; the start-up goes on.
+    CCArray* troops = TroopCache::sharedTroopCache()->getTroops();
+    if (troops == nullptr) return rows;
+    for (unsigned int i = 0; i < troops->count(); ++i) {
+        auto* troop = static_cast<Troop*>(troops->objectAtIndex(i));
+        if (troop->getType() != ProtocolBuildingTrainTroop::kTrapType) continue;
+        rows.push_back({troop, troop->getTier(), troop->isUnlocked(player)});
+    }
+    return rows;
+}
+
+// A new autoreleased array of the traps in the order the list shows them.
+CCArray* sortedTraps(const Player& player)
+{
+    std::vector<TrapRow> rows = readTrapRows(player);
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    auto* traps = new CCArray();
+    traps->init();
+    for (const TrapRow& row : rows) traps->addObject(row.trap);
+    traps->autorelease();
+    return traps;
+}
+
+// Whether both arrays hold the same objects in the same order. A table without data holds none,
+// not even an empty list.
+bool holdsSameTraps(CCArray* shown, CCArray* wanted)
+{
+    if (shown == nullptr || shown->count() != wanted->count()) return false;
+    for (unsigned int i = 0; i < wanted->count(); ++i) {
+        if (shown->objectAtIndex(i) != wanted->objectAtIndex(i)) return false;
+    }
+    return true;
+}
+
+// Hands the sorted traps to the table, but only when they differ from what it holds: a refresh
+// that changes no place must not reload the list under the player's finger.
+void fillTrapTable(DefenceCenterTrapTableView* table, const Player& player)
+{
+    CCArray* shown = table->getData();
+    CCArray* traps = sortedTraps(player);
+    if (holdsSameTraps(shown, traps)) return;
+    // Noted before setData, which may free the array it replaces.
+    const bool hadData = shown != nullptr;
+    table->setData(traps, 1);
+    // The old scroll position now points at other traps, so the list goes back to its top.
+    if (hadData && traps->count() > 0) table->scrollToItem(traps->objectAtIndex(0));
+}
 
 }  // namespace
 
@@ -94,19 +175,9 @@
     addOrderBar(p, 0.85f, 0.7435f, 0.1f);
     m_trapCountLabel = label("", 0.04f, CCRect(0.5f, 0.6535f, 1, 0.08f), this, 1, kFull);
 
-    auto* traps = new CCArray();
-    traps->init();
-    // A downloaded "troops.xml" that failed at its root leaves no troop list; the start-up goes on.
-    CCArray* troops = TroopCache::sharedTroopCache()->getTroops();
-    for (unsigned int i = 0; troops != nullptr && i < troops->count(); ++i) {
-        auto* troop = static_cast<Troop*>(troops->objectAtIndex(i));
-        if (troop->getType() == ProtocolBuildingTrainTroop::kTrapType) traps->addObject(troop);
-    }
+    // Stays without data until the updateByData at the end sorts the traps into it.
     m_table = DefenceCenterTrapTableView::create(CCRect(0.5f, 0.4215f, 0.765f * p, 0.384f), 2.3f, getTouchPriority(), this);
     m_table->addScrollArrows("border_table_upper.png", "border_table_lower.png");
-    m_table->setData(traps, 1);
-    // Gives back the reference that new created, once the list has been handed to the table.
-    traps->release();
 
     PendingOrderBar::Actions actions;
     actions.target = this;
@@ -118,7 +189,7 @@
     m_idleLabel = label(getString("no_trap_is_building"), 0.04f, CCRect(0.5f, 0.1715f, 0.45f * p, 0.08f),
                         this, 1, kWhite);
     // Comes last because it writes to the count label, the idle label and the table without null
-    // checks.
+    // checks. It also gives the table its first data.
     updateByData();
     return true;
 }
@@ -132,6 +203,9 @@
                                    textOf(formatAmount(player->getTrapCapacity()))));
     m_trapBar.show(m_trapOrder);
     m_idleLabel->setVisible(m_trapOrder == nullptr);
+    // The order comes first, so that the refill works on the rows that stay on screen. The refill
+    // is needed even when the order is the same, because the cells show more than their place.
+    fillTrapTable(m_table, *player);
     m_table->refreshVisibleCells();
 }
 
@@ -196,14 +270,17 @@
 }
 
 // Clears the held order when the push names it, which brings the idle label back without the popup
-// being reopened. Like the reply handler, it does not report the push as consumed.
+// being reopened. A completed research redraws too, because it can unlock a trap and so change the
+// order of the list. Like the reply handler, it does not report the push as consumed.
 bool MyCityDefenceCenterPopupLayer::handleNotify(MIProtocol* push)
 {
     if (MyCityPopupLayer::handleNotify(push)) return true;
     auto* complete = replyOf<ProtocolNotifyOrderComplete>(push);
-    if (complete != nullptr && isTrapOrder(complete->getOrder())) {
-        holdTrapOrder(nullptr);
-        updateByData();
-    }
+    if (complete == nullptr) return false;
+    PendingOrder* order = complete->getOrder();
+    const bool trapsDone = isTrapOrder(order);
+    const bool researchDone = order != nullptr && order->getType() == kResearchOrderType;
+    if (trapsDone) holdTrapOrder(nullptr);
+    if (trapsDone || researchDone) updateByData();
     return false;
 }
